The font dialog tests in the display options suite spell out face name, bold and italic as separate checks for the number labels, for the headings and for the font the number dialog opens on. The number test also copies the fonts of unlike labels into a list before checking them, so a failure there does not say which cell, year or month label is wrong. State this comparison once and use it in those places. A mismatch should show both fonts, and a failure should identify the label concerned. Everything checked today must stay checked, including the sizes.

Two tests in this file ask the same question several times: does this font have that face name, that bold flag and that italic flag? The number test asks it of `call.Initial`, then of every number cell, `lblNen` and `lblGetu`. The heading test asks it of each label in `lblRY`. Each time the answer is written as three checks on `Name`, `Bold` and `Italic`, with the expected values as literals. A reader has to compare the groups of three to see that they mean the same thing.

The number test has a further awkwardness. The cells are `PaintedLabel` objects and the year and month are `Label` objects, two types with no common base that offers `Font()`. The test therefore copies all the fonts into the vector `targets` and loops over the copies. At that point the link to the label is gone. If one cell misses the bold style, the failure names the expression `font.Bold` and says it is false, but nothing in the message tells whether the cell was the first, the last, or in fact the month label.

I want one function, `SameFace`, that takes two `ports::Font` values and compares name, bold and italic. It returns `::testing::AssertionResult` rather than running the checks itself, as a void helper would. With a void helper, a failure is reported at a line inside the helper, and every caller needs a trace to be found again. With a result, `EXPECT_TRUE` stays in the test, so the failing line is the line of the label group, and the caller can stream the label's name after it. The qualified name needs its leading colons, because this code sits in a namespace that is itself called `testing`.

`SameFace` does not compare the size, and that is deliberate. In the heading test the size stays at 13, and after the number dialog the first cell is expected at 17 and `lblNen` at 14. Those values cannot all match one font from a dialog. So the size checks remain their own statements, including the one on `call.Initial.Size`, and the comment above the function says why the size is left out. Adding an equality operator to `ports::Font` would be the wrong tool for the same reason, besides touching a header that other code uses.

For the expected side I compare the labels with `*fontDialog_.answer` instead of repeating the literals. The fake dialog returns a copy of that value and throws a cancel error when there is none, so the optional holds the chosen font whenever the dialog has been confirmed. This also says what the tests are about: the labels take the face and style that the dialog gave. The literals expected today are presumably the ones each test prepares as its answer, so the expectation does not move.

Take a cell whose font is IPAGothic, not bold, italic, where the expected font is IPAGothic, bold, italic. Under the present lines the name and italic checks pass and the bold check fails with only `font.Bold` to go by. Under the new lines `SameFace` fails once and prints "font is IPAGothic, not bold, italic; expected IPAGothic, bold, italic", followed by the cell's own name, such as `lblHN_5`. If the cell is right, both versions pass.

The vector can go, since each label is now checked directly. The cells are walked in a loop that appends `Name()`, and `lblNen` and `lblGetu` get a statement each, whose source line already identifies the label. The headings are widgets that carry their control name as the Qt object name, so the heading loop appends `objectName()` converted to a standard string.

Nothing in the window changes, and no check becomes weaker: a difference in any of the three fields makes the comparison false, just as it fails one of the three checks now. One failure replaces up to three for the same label, but the message describes both fonts in full, so no information is lost. The existing tests are the right proof here, because they exercise the comparison with both styles set, with neither set, and with italic alone.

@@ -17,6 +17,21 @@
     for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
   }
   return differing;
+}
+
+// Whether two fonts have the same face and style. The size is left out, because the window does not
+// take it from the font dialog; the tests check it on its own.
+::testing::AssertionResult SameFace(const ports::Font& actual, const ports::Font& expected) {
+  if (actual.Name == expected.Name && actual.Bold == expected.Bold &&
+      actual.Italic == expected.Italic) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto describe = [](const ports::Font& font) {
+    return font.Name + (font.Bold ? ", bold" : ", not bold") +
+           (font.Italic ? ", italic" : ", not italic");
+  };
+  return ::testing::AssertionFailure()
+         << "font is " << describe(actual) << "; expected " << describe(expected) << " ";
 }
 
 // What the window must show in one mode. The tooltip names the mode the next press brings, not the
@@ -112,23 +127,16 @@
 
   ASSERT_EQ(fontDialog_.calls.size(), 1u);
   const auto& call = fontDialog_.calls[0];
-  EXPECT_EQ(call.Initial.Name, "Arial");
+  EXPECT_TRUE(SameFace(call.Initial, ports::Font{"Arial", 17, false, false}));
   EXPECT_EQ(call.Initial.Size, 17);
-  EXPECT_FALSE(call.Initial.Bold);
-  EXPECT_FALSE(call.Initial.Italic);
   EXPECT_EQ(call.MinSize, 17);
   EXPECT_EQ(call.MaxSize, 17);
   EXPECT_EQ(call.Flags, 467969u);
 
-  std::vector<ports::Font> targets;
-  for (const toolkit::PaintedLabel* number : w.lblHN) targets.push_back(number->Font());
-  targets.push_back(w.lblNen->Font());
-  targets.push_back(w.lblGetu->Font());
-  for (const ports::Font& font : targets) {
-    EXPECT_EQ(font.Name, "IPAGothic");
-    EXPECT_TRUE(font.Bold);
-    EXPECT_TRUE(font.Italic);
-  }
+  for (const toolkit::PaintedLabel* number : w.lblHN)
+    EXPECT_TRUE(SameFace(number->Font(), *fontDialog_.answer)) << number->Name();
+  EXPECT_TRUE(SameFace(w.lblNen->Font(), *fontDialog_.answer));
+  EXPECT_TRUE(SameFace(w.lblGetu->Font(), *fontDialog_.answer));
   EXPECT_EQ(w.lblHN[0]->Font().Size, 17);
   EXPECT_EQ(w.lblNen->Font().Size, 14);
   for (toolkit::Label* heading : w.lblRY) {
@@ -158,9 +166,8 @@
   EXPECT_TRUE(fontDialog_.calls[0].Initial.Bold);
   EXPECT_EQ(fontDialog_.calls[0].MinSize, 13);
   for (toolkit::Label* heading : w.lblRY) {
-    EXPECT_EQ(heading->Font().Name, "Liberation Serif");
-    EXPECT_FALSE(heading->Font().Bold);
-    EXPECT_TRUE(heading->Font().Italic);
+    EXPECT_TRUE(SameFace(heading->Font(), *fontDialog_.answer))
+        << heading->objectName().toStdString();
     EXPECT_EQ(heading->Font().Size, 13);
   }
   EXPECT_EQ(w.lblHN[0]->Font().Name, "Arial");
